The listener tests leave gaps in what the last line says and how a run ends. Nothing checks that the final line carries the words the recogniser delivers at the end of the utterance when they differ from its last hypothesis. The test of malformed UTF-8 claims to cover every line, yet it never produces an error line, and text that JSON has to escape is not tried. Several tests also check the exit status without the end hook. Please cover these cases, and hold the racing runs to a last line with an expected text, so that wrong words cannot pass unnoticed.

The final line can get its text from two places: the transcript that `end()` returns, and the last hypothesis heard before the stop. The stand-in recogniser's script has a `final_text` field for the first, and when it is absent `end()` delivers the last hypothesis. In the tests I am about to change, the two texts are therefore the same wherever `end()` delivers. A listener that ignored the returned transcript and wrote its last hypothesis would still satisfy them.

An example makes this concrete. With the hypothesis "go" from the first buffer and no `final_text`, `end()` returns "go", so the expected lines are partial "go" and final "go" whichever source the listener uses. If I script `final_text` as "go forward", the expected lines become partial "go" and final "go forward". A listener that repeats its last hypothesis would then write final "go" and fail the comparison.

This matters because a hypothesis is only the best guess so far. Ending an utterance can add words or revise earlier ones, and the final line is the one that should hold the finished text. `Transcript` is documented as the words of the ended utterance, so I can expect the delivered text in the final line without inventing a new rule.

I want a table of cases for this, in the same form as the neighbouring tests. Words are added after a pause and after the stop line, and words are revised after a pause. Two further cases hear nothing while the sound runs and get their first words from `end()`, one after the stop line and one after the limit. In those two the only expected line is final "go", because an empty hypothesis has given no partial line.

The timing of these cases needs some care. The stop line comes after 100 ms, which leaves time for the partial "go" at 2 ms a buffer, as the closer test already does. The case that runs to the limit gets 300 ms so that it stays short, and the others keep 30 s. `quick()` puts the closer 30 s away, so it should play no part in which text is written.

I leave out an empty `final_text` after words were heard. Whether the listener should then write an empty line or keep what it heard is a decision about the program, and nothing in the interfaces settles it. I also leave out input that is closed at once together with scripted last words. Whether the utterance is always ended normally when the stop comes that early would still have to be checked.

The second gap is in `TextThatIsNotUtf8IsRepairedInEveryLine`. It runs one dictation and expects a partial and a final line, both holding `said`. It produces no error line, although an error line also carries text from outside the listener, namely the recogniser's description of its failure. `FakeRecogniser` can fail its start, but `Script` offers no field for the description, so arbitrary bytes cannot be sent that way.

The simplest remedy inside this file is a small recogniser, `FailingStart`, whose `start()` returns a description of my choosing. The general `dictate` overload takes any `AudioSource` and `Recogniser`, so the stand-ins need no new field. The failure cases already expect "speech recognition failed: " in front of the fake's own "no decoder", so the expected error text is that prefix followed by the repaired description. The prefix is plain ASCII and ends in a space, so it cannot affect how the bytes after it are repaired.

The final line should also be repaired from bytes of its own. I pass one text as the hypothesis and the failure description, and another as `final_text`. For "na\xc3\xafve \xe2\x82 \xff end", Python's replacing decoder keeps the ï, turns the truncated \xe2\x82 into one replacement character and the \xff into another. The present expectation would put the repaired `said` in both places and could not tell the two sources apart.

Once a helper takes those two texts, a second test for characters that JSON must escape costs very little. Quotes, a backslash, a tab, a line feed and a control character all have to come back unchanged, and a raw line feed would break the rule of one object per line. I also include U+2028. The Python script uses `splitlines()`, which would split a valid line at that character, so it has to split at line feeds alone. Dropping the piece after the last feed also means that a final feed which is missing shows up as a mismatch.

The third gap is uneven checking of the end. The pause test compares the status and `ended_with` but not `ends`. The silence and input tests look at the status without the hook, and the closer test looks at `ends` without `ended_with`. One helper, `expect_one_end`, can hold them all to the same rule: the returned status and the hook's status agree, the hook runs once, the output ends in a line feed, and the last line is a final line for 0 or an error line for 1.

I keep the count of stops out of that helper. Runs that end through a pause, a line or the limit must stop the sound exactly once, and their tests say so, to which I add the closer test. Whether a recogniser that cannot start also leads to exactly one stop is not something the failure cases state today, so I do not want the helper to claim it. The comparisons of whole lines stay in the tests, because the helper looks only at the kind of the last line.

The racing test has the same blind spot as the first gap. Its hypotheses are "word " and a buffer number, and `end()` returns the latest of them, so a final "word 41" could come from the recogniser or the closer. With `final_text` set to "the last words", the two are distinguishable. The script checks only the form and the kinds of the lines now, and I want it also to check that the last text is one of the possible ones.

Three answers are right there: "the last words" when the recogniser wins, "word " and a number when the closer wins, and an empty text when the closer wins before anything was heard. I do not require the number to equal that of the last partial line. The closer may probably read the newest hypothesis just before its partial line is written, so strict equality could fail a correct run. The rule that a run has one last line, the final one, and the count of 1000 runs stay as they are.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes.hpp"
@@ -45,6 +50,32 @@
   };
 }
 
+// What holds however a run ends: one call of the end hook, with the status that run() returns, and
+// a whole last line, which is a final line for status 0 and an error line for status 1. The text of
+// that line is left to the test.
+void expect_one_end(const Outcome& run, int status) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.ended_with, status);
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_TRUE(run.out.ends_with('\n'));
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_TRUE(run.lines.back().starts_with(status == 0 ? R"({"final":)" : R"({"error":)")) << run.lines.back();
+}
+
+// A recogniser that cannot start, for a reason the test words itself; FakeRecogniser always gives
+// the same one.
+class FailingStart : public orbrand_listen::Recogniser {
+ public:
+  explicit FailingStart(std::string description) : description_(std::move(description)) {}
+  std::optional<orbrand_listen::Failure> start() override { return orbrand_listen::Failure{description_}; }
+  std::optional<orbrand_listen::Failure> process(std::span<const std::int16_t>) override { return {}; }
+  std::string hypothesis() override { return {}; }
+  orbrand_listen::Transcript end() override { return {}; }
+
+ private:
+  std::string description_;
+};
+
 // At 2 ms a buffer the last change comes after about 40 ms. The input stays open and empty and the
 // limit is 30 s away, so the 250 ms pause is what has to stop the sound.
 TEST(Listener, APauseAfterSomeWordsStopsTheSound) {
@@ -52,8 +83,7 @@
   FakeRecogniser recogniser({.hypothesis = words({{5, "go"}, {20, "go forward"}})});
   const auto run = dictate(source, recogniser, quick(), {});
   EXPECT_EQ(run.lines, (Lines{line("partial", "go"), line("partial", "go forward"), line("final", "go forward")}));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.ended_with, 0);
+  expect_one_end(run, 0);
   EXPECT_EQ(run.stops, 1);
   ASSERT_TRUE(run.stopped_at && recogniser.last_change());
   // Both times come from the fakes themselves and use the same clock, so the lower bound shows
@@ -89,7 +119,7 @@
     // for after the run. The number of partial lines depends on timing, so only the last line is
     // compared.
     EXPECT_EQ(run.lines.back(), line("final", recogniser.hypothesis()));
-    EXPECT_EQ(run.status, 0);
+    expect_one_end(run, 0);
     EXPECT_EQ(run.stops, 1);
     ASSERT_TRUE(run.stopped_at);
     EXPECT_GE(*run.stopped_at - run.started, timing.limit);
@@ -138,13 +168,51 @@
     // The default script hears nothing, so the lines are the same in each case and the input
     // decides only when the sound stops.
     EXPECT_EQ(run.lines, Lines{line("final", "")});
-    EXPECT_EQ(run.status, 0);
+    expect_one_end(run, 0);
     EXPECT_EQ(run.stops, 1);
     ASSERT_TRUE(run.stopped_at);
     if (c.stops)
       EXPECT_LT(*run.stopped_at - run.started, slack);
     else
       EXPECT_GE(*run.stopped_at - run.started, timing.limit);
+  }
+}
+
+// A hypothesis is only the best guess so far: ending the utterance may add words or revise them.
+// final_text makes end() deliver something other than the last hypothesis, so the final line shows
+// which of the two it carries. The closer is 30 s away and plays no part.
+TEST(Listener, TheFinalLineCarriesWhatTheEndDelivers) {
+  struct Case {
+    std::string name;
+    Script script;
+    Input input;
+    Clock::duration limit;
+    Lines want;
+  };
+  const auto go = words({{1, "go"}});
+  const std::vector<Case> cases = {
+      {"words added after a pause", {.hypothesis = go, .final_text = "go forward"}, {}, 30s,
+       {line("partial", "go"), line("final", "go forward")}},
+      {"words added after the stop line", {.hypothesis = go, .final_text = "go forward"},
+       {.bytes = "stop\n", .after = 100ms}, 30s, {line("partial", "go"), line("final", "go forward")}},
+      {"words revised after a pause",
+       {.hypothesis = words({{1, "go"}, {20, "go four"}}), .final_text = "go forward"}, {}, 30s,
+       {line("partial", "go"), line("partial", "go four"), line("final", "go forward")}},
+      // Nothing was heard while the sound ran, so there is no partial line and no pause either.
+      {"the first words come after the stop line", {.final_text = "go"},
+       {.bytes = "stop\n", .after = 100ms}, 30s, {line("final", "go")}},
+      {"the first words come after the limit", {.final_text = "go"}, {}, 300ms, {line("final", "go")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timing timing = quick();
+    timing.limit = c.limit;
+    FakeSource source;
+    FakeRecogniser recogniser(c.script);
+    const auto run = dictate(source, recogniser, timing, c.input);
+    EXPECT_EQ(run.lines, c.want);
+    expect_one_end(run, 0);
+    EXPECT_EQ(run.stops, 1);
   }
 }
 
@@ -160,8 +228,8 @@
   // could stop the sound.
   const auto run = dictate(source, recogniser, timing, {.bytes = "stop\n", .after = 100ms});
   EXPECT_EQ(run.lines, (Lines{line("partial", "go"), line("final", "go")}));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.ends, 1);
+  expect_one_end(run, 0);
+  EXPECT_EQ(run.stops, 1);
   ASSERT_TRUE(run.stopped_at && run.ended_at);
   EXPECT_GE(*run.ended_at - *run.stopped_at, timing.closer_delay);
   EXPECT_LT(*run.ended_at - *run.stopped_at, timing.closer_delay + slack);
@@ -202,10 +270,7 @@
     // otherwise run to the 30 s limit.
     const auto run = dictate(source, recogniser, quick(), {.bytes = "stop\n", .after = 300ms});
     EXPECT_EQ(run.lines, c.want);
-    EXPECT_EQ(run.status, c.status);
-    // The status handed to the end hook and the one run() returns have to agree.
-    EXPECT_EQ(run.ended_with, c.status);
-    EXPECT_EQ(run.ends, 1);
+    expect_one_end(run, c.status);
   }
 }
 
@@ -222,24 +287,45 @@
   return text;
 }
 
+// Sends `said` through a partial line and an error line, and `last` through a final line. Python
+// reads the three lines and compares each text with its own repair of the same bytes.
+void expect_texts(const std::string& said, const std::string& last) {
+  FakeSource source;
+  FakeRecogniser recogniser({.hypothesis = words({{1, said}}), .final_text = last});
+  const auto heard = dictate(source, recogniser, quick(), {});
+  expect_one_end(heard, 0);
+  // A start that fails comes before any words, so its description goes into an error line.
+  FakeSource unheard;
+  FailingStart failing(said);
+  const auto failed = dictate(unheard, failing, quick(), {});
+  expect_one_end(failed, 1);
+  // Only a line feed ends a line; splitlines() would also split at U+2028, which JSON allows
+  // unescaped within a text.
+  const auto checked = testing_support::python(R"(
+import json, sys
+said, last = (bytes.fromhex(arg).decode("utf-8", "replace") for arg in sys.argv[1:])
+lines = sys.stdin.buffer.read().decode("utf-8").split("\n")[:-1]
+got = [json.loads(l) for l in lines]
+want = [{"partial": said}, {"final": last}, {"error": "speech recognition failed: " + said}]
+print("ok" if got == want else "got %r, want %r" % (got, want))
+)",
+                                               {hex(said), hex(last)}, heard.out + failed.out);
+  EXPECT_EQ(checked.out, "ok\n") << checked.err;
+}
+
 TEST(Listener, TextThatIsNotUtf8IsRepairedInEveryLine) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   // Well-formed and malformed UTF-8 side by side: the repair must leave the first untouched and
   // put in as many replacement characters as Python does for the second.
   const std::string said = "caf\xc3\xa9 \xff\xfe ok \xe2\x82 \xed\xa0\x80 \xf0\x9f\x98\x80 \xc0\xaf";
-  FakeSource source;
-  FakeRecogniser recogniser({.hypothesis = words({{1, said}})});
-  const auto run = dictate(source, recogniser, quick(), {});
-  // Python reads the lines and compares each text with its own repair of the same bytes.
-  const auto checked = testing_support::python(R"(
-import json, sys
-said = bytes.fromhex(sys.argv[1]).decode("utf-8", "replace")
-lines = sys.stdin.buffer.read().decode("utf-8").splitlines()
-got = [json.loads(l) for l in lines]
-print("ok" if got == [{"partial": said}, {"final": said}] else "got %r, want %r" % (got, said))
-)",
-                                               {hex(said)}, run.out);
-  EXPECT_EQ(checked.out, "ok\n") << checked.err;
+  expect_texts(said, "na\xc3\xafve \xe2\x82 \xff end");
+}
+
+TEST(Listener, TextThatJsonEscapesStaysOnOneLine) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  // Quotes, a backslash and control characters, line feeds among them, must come back as they were
+  // and must not break a line in two. The bytes e2 80 a8 are U+2028, the line separator.
+  expect_texts("say \"go\" \\ now\tand\nthen \x01 stop", "two\r\nlines \xe2\x80\xa8 or \"three\"");
 }
 
 TEST(Listener, ARecogniserRacingTheCloserEndsInExactlyOneLastLine) {
@@ -258,7 +344,10 @@
     // giving 50, so the stop falls at varying points among the buffers.
     FakeSource source(std::chrono::microseconds(attempt % 7 * 50));
     // The text changes with each buffer, which keeps partial lines coming up to the stop.
-    FakeRecogniser recogniser({.hypothesis = [](int buffer) { return "word " + std::to_string(buffer); }});
+    // The end delivers words that are no hypothesis, so the last line shows who wrote it: the
+    // recogniser's end or the closer.
+    FakeRecogniser recogniser({.hypothesis = [](int buffer) { return "word " + std::to_string(buffer); },
+                               .final_text = "the last words"});
     // Odd attempts send a stop line and leave the input open; even ones close it without a byte,
     // so both ways of stopping meet the race.
     const auto run = dictate(source, recogniser, timing, {.bytes = attempt % 2 ? "stop\n" : "", .close = attempt % 2 == 0});
@@ -288,9 +377,13 @@
         if not isinstance(line, dict) or len(line) != 1 or not isinstance(list(line.values())[0], str):
             problems.append("run %d: not one text: %r" % (number, text)); continue
         kinds.append(list(line)[0])
+        last = list(line.values())[0]
     ends = [k for k in kinds if k in ("final", "error")]
     if len(ends) != 1 or kinds[-1] != "final":
         problems.append("run %d: lines %r" % (number, kinds))
+    # The closer writes the last hypothesis, which is empty when the stop came before any words.
+    elif last not in ("", "the last words") and not (last.startswith("word ") and last[5:].isdigit()):
+        problems.append("run %d: the last line says %r" % (number, last))
 print("%d runs: %s" % (len(runs), "; ".join(problems[:5]) or "ok"))
 )",
                                                {}, all);
